OT_FUZZ_CASES and OT_FUZZ_SEED are read so loosely that a mistyped value goes unnoticed. A case count of "many" becomes 0 and "1e6" becomes 1, so the mutation test passes having tried next to nothing. A seed above the range of int is not reliably the seed that runs. A value that is not a whole number in the range its setting takes should fail the test with a message naming the variable, before any case runs. Unset or empty variables, negative seeds, an explicit count of 0 and blanks around a number must keep working. Cover the accepted and refused forms with a test.

`FromEnvironment` returns the fallback when the variable is unset or empty, and otherwise returns whatever `std::atoi` makes of the text. `std::atoi` has no way to report a problem: it converts the leading digits, ignores the rest, and gives 0 when there are no digits. The mutation test takes both its case count and its seed from this function, so every typing mistake turns into a valid-looking number.

The case count is where this hurts most. With OT_FUZZ_CASES set to "many", `cases` is 0, and with "1e6" it is 1, because `std::atoi` stops at the "e". The loop that uses `cases` probably just runs that many rounds, so the test passes after no documents or a single one, while the person who asked for a million believes they were tried. A test whose whole value is the amount of input it covers should not pass that way.

The seed has a related problem. `std::mt19937` is given an `unsigned`, yet the text goes through `int` first. For "3000000000" the value does not fit, and the C standard leaves the result of `std::atoi` undefined in that case. A runtime that clamps would give every seed above `INT_MAX` the same sequence. Reading the number as `long long` and converting it to `unsigned` afterwards makes the upper half of the seed range usable. A negative seed such as "-1" still converts to 4294967295, exactly as the present cast does, so the seed's range runs from `INT_MIN` to `UINT_MAX`.

I use `std::strtoll` because it reports where the number ended, which is the information `std::atoi` throws away. `<cstdlib>` already provides it, and only `<climits>` has to be included for the limits. If `end` equals the start of the text, there were no digits; if anything but blanks follows the number, the text is not a whole number. Input too long for `long long` saturates at that type's limits, and these lie outside both ranges the test passes, so the range comparison refuses it without a look at `errno`.

Blanks need some care. In the Windows command shell, `set OT_FUZZ_CASES=500 && ...` stores "500 " with a trailing blank, and `std::atoi` accepts that today. A strict check that the text ends right after the digits would break a perfectly reasonable way of starting the run. `std::strtoll` already passes over leading white space, so I only have to step over trailing blanks. A value consisting solely of blanks still has no digits and is refused, where today it would mean 0 cases.

Falling back to the default on a bad value would be the quiet alternative, but it has the same fault in a milder form: the run is not the one that was asked for. I prefer a failure that quotes the variable's name, its text and the accepted range. The check inside `FromEnvironment` is an `EXPECT_TRUE`, since the function returns a value and a fatal assertion cannot be used there. The test therefore has to look at `HasFailure` once both settings are read, and return before the sampler starts. Reading both first also means that two bad values are reported together.

An explicit OT_FUZZ_CASES of 0 stays accepted. Somebody who writes 0 has asked for no cases, which is different from a typo that happens to become 0. A negative count has no such meaning, so the lower bound for the count is 0, and the upper bound is `INT_MAX` because `cases` remains an `int`.

To pin this down without changing the environment of the running process, I keep the parsing in a function apart from the `std::getenv` call. The test should take " 500 " as 500 and take 4294967295, the highest seed. It should refuse the empty text, a lone blank, "many", "1e6", "100k", a number on either side of the range and one too long for `long long`. It should also show that a refused text leaves the caller's number alone, because `FromEnvironment` relies on that to return the fallback. The comment above the mutation test should say that an unusable setting fails it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -46,10 +47,32 @@
     return out;
 }
 
-int FromEnvironment(const char* name, int fallback)
+// Reads a setting's text as a whole number, with blanks around it allowed;
+// false, leaving number alone, for other text or a number out of the range.
+bool ParseSetting(const char* text, long long least, long long most, long long& number)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);  // saturates when too long
+    const bool hasDigits = end != text;
+    while (*end == ' ')
+        ++end;
+    if (!hasDigits || *end || parsed < least || parsed > most)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// The fallback when the variable is unset or empty; a value that cannot be
+// used fails the test.
+long long FromEnvironment(const char* name, long long fallback, long long least, long long most)
 {
     const char* value = std::getenv(name);
-    return value && *value ? std::atoi(value) : fallback;
+    long long number = fallback;
+    if (value && *value) {
+        EXPECT_TRUE(ParseSetting(value, least, most, number))
+            << name << " is \"" << value << "\", not a whole number from " << least << " to " << most;
+    }
+    return number;
 }
 
 // The text with each carriage return as the writer writes it (a paragraph
@@ -255,10 +278,22 @@
     EXPECT_EQ(Read("{\\rtf1\\u99999999999999?\\fs-99999999999 x}").GetPieces()[0].state.size, 1);
 }
 
+TEST(RtfFuzzSettings, OnlyWholeNumbersInTheRangeAreTaken)
+{
+    long long number = 7;
+    EXPECT_TRUE(ParseSetting(" 500 ", 0, UINT_MAX, number));
+    EXPECT_EQ(number, 500);
+    EXPECT_TRUE(ParseSetting("4294967295", 0, UINT_MAX, number));
+    for (const char* text : {"", " ", "many", "1e6", "100k", "-1", "4294967296", "99999999999999999999"})
+        EXPECT_FALSE(ParseSetting(text, 0, UINT_MAX, number)) << text;
+    EXPECT_EQ(number, 4294967295LL);  // a refused text leaves it alone
+}
+
 // Seeded mutations of a document that uses every kind of group, table and
 // word: no crash, no case over two seconds or growing the memory by 64 MB, and what is
 // read survives the writer and the reader again (no text or format lost
-// between the two). OT_FUZZ_CASES and OT_FUZZ_SEED change the run.
+// between the two). OT_FUZZ_CASES and OT_FUZZ_SEED change the run; a value
+// that cannot be used fails the test.
 TEST(RtfReader, SeededMutationsNeitherCrashHangNorLoseWhatWasRead)
 {
     const std::string sample =
@@ -266,8 +301,11 @@
         "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}{\\*\\generator x;}"
         "{\\stylesheet{\\s0 Normal;}}\\f0\\fs24\\cf1 Hello {\\b\\i bold \\u8364\\'80} \\f1\\'c0\\par"
         "{\\pict\\wmetafile8 0a0b0c}\\tab\\ul under\\ulnone\\super 2\\nosupersub{\\*\\bkmkend m}}";
-    const int cases = FromEnvironment("OT_FUZZ_CASES", 100000);
-    std::mt19937 random(static_cast<unsigned>(FromEnvironment("OT_FUZZ_SEED", 20)));
+    const int cases = static_cast<int>(FromEnvironment("OT_FUZZ_CASES", 100000, 0, INT_MAX));
+    std::mt19937 random(static_cast<unsigned>(FromEnvironment("OT_FUZZ_SEED", 20, INT_MIN, UINT_MAX)));
+    // With a setting refused, the run would not be the one asked for.
+    if (::testing::Test::HasFailure())
+        return;
     CPeakSampler sampler;
     const int kBatch = 256;
     size_t batchStart = 0, largestGrowth = 0;
